recognize_text promises that the engine writes nothing to the console, but the tests of its refusals look only at the error that comes back. An engine that printed its own complaint about missing language data would still pass. Have every refusal tested here, including the one in builds without the engine, also fail if anything reaches standard output or standard error. Cover a missing language listed ahead of an installed one, two missing languages, and the same missing language refused twice on one thread. The existing checks on the errors must stay as strict as they are.

Both tests call recognize_text inside a try block, fail with "recognised" if it returns, and examine the Error if it throws. The parameterised one compares the code, the limit and the names. The one for builds without the engine compares only the code. Neither looks at what the process printed during the call, although the contract of recognize_text says that the engine writes nothing to the console. That promise can therefore break without any of these checks noticing.

The promise matters most for refusals. Tesseract is a library with its own diagnostics, and a language that it cannot load is a typical occasion for them. The adapter probably silences the engine somewhere during set-up, and such a setting is easy to lose in a refactoring or a library upgrade. The thrown Error would stay exactly the same, so the only symptom would be stray text in a user's terminal.

Take the settings with languages "kelvra_none". Today the case passes as soon as the error has the code OCR_LANGUAGE_DATA_MISSING and the names {"kelvra_none"}, even if a line about the missing data went to stderr on the way. With the console held back during the call, that line ends up in a string which is compared with "", and the case fails and shows the text. If the adapter keeps its promise, both captured strings are empty and the case passes as before.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr with their GetCaptured counterparts. They live in testing::internal, which is a drawback, but they redirect the file descriptors. Swapping the stream buffers of std::cout and std::cerr would need only the standard library, yet it would miss anything written through fprintf, and that is the likeliest route for a C or C++ library's messages. Doing the descriptor redirection by hand would mean platform-specific code in a test that has none.

The captured region has to be as small as possible. GoogleTest prints its own failures to standard output, so an assertion that fails while the capture is active would have its message swallowed. For this reason the helper, refusal_of, captures only around recognize_text, collects both strings, and only then runs its EXPECT_EQ checks. It returns the error as an optional, and the tests make their own assertions on it afterwards with the console restored.

An exception that leaves the helper early would be worse, because the streams would stay redirected and the next attempt to capture would abort the test program. A small RAII class would solve that, but current_error, declared next to Error, already turns whatever is being handled into an Error. Catching everything and storing current_error() means that both streams are always given back.

I have to be sure that the broad catch does not loosen anything. Until now an exception that is no Error escapes the test body, and GoogleTest reports it as a failure. From now on it arrives as an Error with a code such as SYSTEM, OUT_OF_MEMORY or INTERNAL. No test here expects one of those codes, so the comparison of codes still fails, and what() is printed beside it. If recognize_text returns normally, the optional is empty and ASSERT_TRUE stops the test with the same word, "recognised", as FAIL did. The comparisons of code, limit and names stay as they are.

Two more language lists are worth a row in the table, because the missing languages are where the engine has most reason to talk. The rows so far have a missing language alone and one behind eng. With "kelvra_none+eng" the missing one comes first, and with "kelvra_none+kelvra_nil" there are two of them. The contract says that the error names the first language without data, so both rows expect the names {"kelvra_none"}. The second row also shows that kelvra_nil is not added to the list.

The comment above the table says that the cases naming eng need its language data installed. That would become false, because "kelvra_none+eng" is refused over kelvra_none whether or not eng is present. I therefore name the two cases that do depend on it. Without that data, "eng+kelvra_none" would name eng instead, and TimeBudget would not reach the point of running out of time.

The last situation is a repeated refusal. Each thread keeps one engine and reuses it for later pages, so a failed set-up could leave state behind that affects the next call. A table row makes only one call, so this needs a test of its own: it asks for "kelvra_none" twice in a row and expects the same code, the same names and a silent console both times. A SCOPED_TRACE says which of the two calls went wrong. The test is skipped in builds without the engine, as the table's engine cases are.

The test for builds without the engine goes through the same helper, so OCR_UNAVAILABLE has to arrive silently as well. TooManyPixels does not need the engine either, so at least one row of the table checks the console in such a build. I leave successful recognition alone, since these tests are about refusals and the text returned for a synthetic sheet of marks is nothing I could predict. All the new expectations rest on the documented contract of recognize_text, so a failure would point to a broken promise in the adapter.

@@ -46,6 +46,27 @@
   bool needs_engine = true;
 };
 
+// What recognize_text refuses with, or nothing if it recognised. The console is held back during
+// the call alone and has to stay empty. The capture works on the file descriptors, so a library
+// that writes past std::cout and std::cerr is caught as well.
+std::optional<Error> refusal_of(const GreyPixels& image, const RecognitionSettings& settings) {
+  std::optional<Error> refusal;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    recognize_text(image, settings);
+  } catch (...) {
+    // Everything is caught, so that the streams are always given back. What is no Error arrives
+    // under a code that no test here expects.
+    refusal = current_error();
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "") << "written to standard output";
+  EXPECT_EQ(err, "") << "written to standard error";
+  return refusal;
+}
+
 class TextRecognizerRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TextRecognizerRefuses, WithAnErrorThatSaysWhy) {
@@ -57,19 +78,17 @@
   // read.
   const GreyPixels image{.pixels = pixels.data(), .width = static_cast<int>(c.width), .height = static_cast<int>(c.height),
                          .stride = static_cast<std::size_t>(c.width), .dpi = 300};
-  try {
-    recognize_text(image, c.settings);
-    FAIL() << "recognised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), c.code) << e.what();
-    EXPECT_EQ(e.limit(), c.limit);
-    EXPECT_EQ(e.params().names, c.names);
-  }
+  const std::optional<Error> refusal = refusal_of(image, c.settings);
+  ASSERT_TRUE(refusal.has_value()) << "recognised";
+  EXPECT_EQ(refusal->code(), c.code) << refusal->what();
+  EXPECT_EQ(refusal->limit(), c.limit);
+  EXPECT_EQ(refusal->params().names, c.names);
 }
 
-// The cases that name eng need its language data installed: without it, TimeBudget could not get
-// as far as running out of time. The last argument turns each name into part of the test's name,
-// so names must be unique and hold no spaces or punctuation.
+// TheFirstMissingOfSeveralIsNamed and TimeBudget need the language data of eng installed: without
+// it, the former would name eng and the latter could not get as far as running out of time. Where
+// kelvra_none comes first, eng does not matter. The last argument turns each name into part of the
+// test's name, so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextRecognizerRefuses,
     ::testing::Values(
@@ -79,6 +98,14 @@
                     .names = {"kelvra_none"}},
         RefusalCase{.name = "TheFirstMissingOfSeveralIsNamed",
                     .settings = {.languages = "eng+kelvra_none"},
+                    .code = ErrorCode::OCR_LANGUAGE_DATA_MISSING,
+                    .names = {"kelvra_none"}},
+        RefusalCase{.name = "AMissingLanguageAheadOfAnotherIsNamed",
+                    .settings = {.languages = "kelvra_none+eng"},
+                    .code = ErrorCode::OCR_LANGUAGE_DATA_MISSING,
+                    .names = {"kelvra_none"}},
+        RefusalCase{.name = "OnlyTheFirstOfTwoMissingIsNamed",
+                    .settings = {.languages = "kelvra_none+kelvra_nil"},
                     .code = ErrorCode::OCR_LANGUAGE_DATA_MISSING,
                     .names = {"kelvra_none"}},
         RefusalCase{.name = "TimeBudget",
@@ -94,17 +121,30 @@
                     .needs_engine = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each thread keeps its engine between calls. A set-up that failed must leave nothing behind that
+// changes the next refusal or lets it reach the console.
+TEST(TextRecognizer, RefusesAMissingLanguageTwiceAlike) {
+  if (!text_recognition_built_in()) GTEST_SKIP() << "built without text recognition";
+  const std::vector<std::uint8_t> pixels = marked_sheet(1240, 600);
+  const GreyPixels image{.pixels = pixels.data(), .width = 1240, .height = 600, .stride = 1240};
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const std::optional<Error> refusal = refusal_of(image, {.languages = "kelvra_none"});
+    ASSERT_TRUE(refusal.has_value()) << "recognised";
+    EXPECT_EQ(refusal->code(), ErrorCode::OCR_LANGUAGE_DATA_MISSING) << refusal->what();
+    EXPECT_EQ(refusal->params().names, std::vector<std::string>{"kelvra_none"});
+  }
+}
+
 // Runs just in the builds where the engine cases above are skipped. The 10 x 10 image is valid and
 // small, so the pixel limit cannot be what refuses it.
 TEST(TextRecognizer, WithoutTheEngineSaysItIsUnavailable) {
   if (text_recognition_built_in()) GTEST_SKIP() << "built with text recognition";
   const std::vector<std::uint8_t> pixels(100, 255);
-  try {
-    recognize_text({.pixels = pixels.data(), .width = 10, .height = 10, .stride = 10}, {});
-    FAIL() << "recognised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::OCR_UNAVAILABLE);
-  }
+  const std::optional<Error> refusal =
+      refusal_of({.pixels = pixels.data(), .width = 10, .height = 10, .stride = 10}, {});
+  ASSERT_TRUE(refusal.has_value()) << "recognised";
+  EXPECT_EQ(refusal->code(), ErrorCode::OCR_UNAVAILABLE) << refusal->what();
 }
 
 }  // namespace
